The two TestHostOptions tests each build the host's command line by hand: the program name, the vector of char pointers, the cast of its size. This setup takes more lines than the checks, and a change to how the command line is passed has to be made twice. The tests should show only the options under test, with the same cases and checks as today.

host::parse_options takes argc and argv the way main does, so a test has to turn a list of strings into an array of mutable char pointers first. ModelTableNestedTooDeepIsRefused and UpdateBaseMustBeLoopback both do this themselves. Each puts "kavo-test-host" at the front of a std::vector<std::string>, collects a.data() for every element into a std::vector<char*>, and casts argv.size() to int for the call. What differs between the tests is only the options after the program name and what is expected of the result.

I want one function, parse_args, that takes the options without the program name and returns what host::parse_options returns. It belongs just above the first of the two tests, inside the same unnamed namespace, because it serves nothing but the option parser. Returning the whole Result<host::Options> rather than a bool matters: the model table test reads r.error() to check the text "nested deeper than 128 levels", while the loopback test needs only ok(). Merging the two tests into one table would be the other way to remove the repetition, but the model table case needs a file on disk and checks an error text, so it would fit that table badly.

The one point that needs care is lifetime. In the model table test, the strings and the pointer array currently live until the end of the test, so they outlive r. With parse_args they are gone once it returns, while r is still in use. That is safe for what the test reads, since Result holds its error as a std::string by value. Options likewise keeps its texts in std::string members rather than as pointers into argv. Inside parse_args the strings are all in place before the first data() is taken, so no reallocation can leave a pointer dangling during the call.

The parser receives the same input as before. For the case {"--port"}, the present loop builds "kavo-test-host" and "--port" and passes a count of 2; parse_args({"--port"}) builds the same two strings and passes 2, and the test still expects failure. For the model table, the present code passes "kavo-test-host", "--models" and the path of models.json with a count of 3, and the new call gives the same three arguments. The pointer array has no terminating null pointer today, and I leave it that way so that this remains purely a restructuring.

In the model table test I also name the path once, as an fs::path used both to write the file and to pass the option, so the two uses cannot drift apart. The loop over the loopback cases can then take each case by const reference and shrinks to a single expectation, still printing c.args[0] on failure. No new test is needed, because these two tests exercise parse_args themselves: one through the error text, the other through accepted and refused options.

@@ -630,14 +630,21 @@
   EXPECT_EQ(info["remote_sha"], "00");
 }
 
+// What the host makes of the command line `args`, given without the
+// program's name.
+Result<host::Options> parse_args(const std::vector<std::string>& args) {
+  std::vector<std::string> all{"kavo-test-host"};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  return host::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(TestHostOptions, ModelTableNestedTooDeepIsRefused) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "models.json") << std::string(1'000'000, '[') << std::string(1'000'000, ']');
-  std::string file = (dir.path() / "models.json").string();
-  std::vector<std::string> all{"kavo-test-host", "--models", file};
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  auto r = host::parse_options(static_cast<int>(argv.size()), argv.data());
+  const fs::path file = dir.path() / "models.json";
+  std::ofstream(file) << std::string(1'000'000, '[') << std::string(1'000'000, ']');
+  auto r = parse_args({"--models", file.string()});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("nested deeper than 128 levels"), std::string::npos) << r.error();
 }
@@ -656,13 +663,7 @@
       {{"--port"}, false},
       {{"--bogus"}, false},
   };
-  for (auto& c : cases) {
-    std::vector<std::string> all{"kavo-test-host"};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    EXPECT_EQ(host::parse_options(static_cast<int>(argv.size()), argv.data()).ok(), c.ok) << c.args[0];
-  }
+  for (const auto& c : cases) EXPECT_EQ(parse_args(c.args).ok(), c.ok) << c.args[0];
 }
 
 }  // namespace
